The image writer test calls every writer twice with the same pixels, so it can't tell whether the second call really replaces the stored frame. Make it store a different frame the second time and check the file after each call, so that a stale image can't go unnoticed.

The test fills bytes once with i % 251, then checks w.call() + w.call() against 0 and reads the file a single time. Both calls therefore store an identical frame. An appending second call would be caught, because the file would be longer than w.size. A second call that returned 0 and left the existing file alone would not be caught, because the old contents equal the expected ones. The sum also hides which of the two calls failed.

The buffer has to change between the calls. The writers' lambdas capture by reference and read the same buffer on each call, so refilling it in place is enough and the table of writers can stay as it is. I turn the fill loop into a local lambda that takes a shift, and I run the call and the file comparison once for shift 0 and once for shift 1. A second buffer would be the alternative, but then each call in the table would need a parameter to select it. Reading the file after each call also shows that the first frame was stored before it is replaced.

Shift 0 gives the pattern used today: byte 0 is 0 and byte 250 is 250. With shift 1, byte 0 is 1 and byte 250 is 0. Neighbouring values of this pattern always differ, so the second frame differs from the first at every byte, and even a partly stale file fails the comparison. Take a second call that returns 0 without writing. Today the sum is 0 and byte 0 matches as 0, so the test passes. With the shifted frame the file still holds 0 where 1 is expected, so the test fails.

Each writer must start again from shift 0, so the fill belongs inside the loop over writers. The expected vector is built from bytes after the fill and follows the current pattern. A trace with the shift tells a failure of the first call from one of the second. The directory check that follows expects only a result and a message, so it doesn't depend on which pattern the buffer holds by then.

@@ -66,8 +66,11 @@
     std::vector<uint16_t> raw(57600 / 2);
     uint8_t *bytes = reinterpret_cast<uint8_t *>(raw.data());
     const frame_desc_t desc{0, 0, 160, 120, 38400, 42};
-    for (size_t i = 0; i < 57600; ++i)
-        bytes[i] = static_cast<uint8_t>(i % 251);
+    // Two shifts below 251 give frames that differ at every byte.
+    const auto fill = [bytes](size_t shift) {
+        for (size_t i = 0; i < 57600; ++i)
+            bytes[i] = static_cast<uint8_t>((i + shift) % 251);
+    };
     const struct {
         const char *file;
         size_t size;
@@ -84,8 +87,13 @@
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.file);
-        EXPECT_EQ(w.call() + w.call(), 0);
-        EXPECT_EQ(read_file(w.file), std::vector<uint8_t>(bytes, bytes + w.size));
+        // The second frame is another one, so that a file left as it was doesn't pass.
+        for (const size_t shift : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("pattern shift " + std::to_string(shift));
+            fill(shift);
+            EXPECT_EQ(w.call(), 0);
+            EXPECT_EQ(read_file(w.file), std::vector<uint8_t>(bytes, bytes + w.size));
+        }
         fs::remove(w.file);
         fs::create_directory(w.file);
         EXPECT_EQ(captured_call(w.call, -1), w.open_message);
